When the installed layout test finds that an image is missing from the run folder, it prints only the image's path. Whoever reads the failure then has to search the program sources to learn which page names that image. The failure should give, for each missing image, the source file and line of every place where the scan finds it named. The recognition of the four ways a source can name an image is also checked only indirectly, through a total count, so it should get its own test with known input. The set of images being checked must stay the same.

`namedImages()` reads the sources of the programs, applies four regular expressions to each text, and puts the captured paths into a `QSet<QString>`. It then returns them as a sorted `QStringList`. The source file and the match position are both known at the moment an image is inserted, but neither is kept. By the time the layout test compares the list with the run folder, it has only the path, so `missing.append(image)` cannot say more than that.

That makes a failure harder to act on than it needs to be. A missing `icons/x.png` can mean a misspelt name in one source or a file that never reached the folder. The quickest way to tell is to look at the line that names the image. The name in the report is also not always the text in the source: `appIcon("x.png")` is reported as `icons/x.png`, and a skin image gets `skin/default` in front. A plain search for the reported path can therefore find nothing.

I want the scan to return a map from each image to the places that name it, where a place is a file relative to the source folder followed by a colon and the line number. `QMap` suits this better than a hash, because it iterates in key order. The missing images therefore still come out sorted by path, as `sorted.sort()` arranges them now, and the explicit sort is no longer needed. The keys are the same strings that go into the set today, so the `ASSERT_GT(images.size(), 20)` check keeps its meaning.

An alternative is to leave the scan alone and search the sources a second time, only for the images that turn out to be missing. That would need a reverse mapping from `icons/x.png` to `appIcon("x.png")` and from `skin/default/...` to the shorter literal. The rules would then exist twice and could drift apart. Recording the place while the match is in hand avoids that.

The four loops need the same bookkeeping, so I put it in one lambda, `add`, which takes the prefix for the image and the match. The image is the prefix plus the first capture. The line is the number of newlines before the capture, plus one. Counting from the start of the text for each match is wasteful in principle, but a source file contains few image names, so I prefer it to a table of line offsets. If one line names the same image twice, both matches give the same place, and `add` keeps it once.

The loop for `CAppFolder::Path()` needs care, because its literal also matches the skin expression. Today its captures go into `inAppFolder`, and the skin loop skips any path found there. That exclusion works per file, and I keep it that way, because narrowing it to single matches could change which images are checked. The loop now has to use each match twice, once for `inAppFolder` and once for `add`, so it stores the match in a local variable instead of calling `next()` inside the insertion.

The scan should also be testable on sources whose content is known. Today it gets its folders from `TestPaths::SourceFile(folder)`, so it can only read the real tree. I let `namedImages` take the source folder as a `QDir`, and the layout test passes `TestPaths::SourceFile("")`. `BuildFile("")` is already used in the same way for the build folder, and both functions are declared to take a path relative to their folder, so the empty path should probably give the source folder itself. The same `QDir` also turns the name of each file into the relative path used in a place.

The new test writes one small source into a temporary folder, one level below a program folder, so that recursion and the relative path are covered too. Its first line calls `appIcon("a.png")` twice, and its fourth line calls it once more. The present code would reduce those three calls to the single string `icons/a.png`. The new code gives `icons/a.png` with exactly two places, the ones ending in `Page.cpp:1` and `Page.cpp:4`.

The other lines cover the remaining forms. `"icons/b.gif"` on line 2 keeps its path. `CAppFolder::Path() + QStringLiteral("/images/c.jpg")` on line 3 gives `images/c.jpg`. `"/buttons/d.png"` on line 4 gives `skin/default/buttons/d.png`. The test also expects exactly four images, and this is what pins the exclusion: without it, line 3 would produce a fifth entry, `skin/default/images/c.jpg`. The second program folder does not exist in the temporary tree, and `QDirIterator` simply finds no files there.

In the layout test, the condition for a missing image remains `QFileInfo::exists` on the path below `home`. Only the text changes: each entry becomes the image, then "named in", then its places separated by commas. The entries are still joined with newlines, so every missing image keeps its own line in the failure. A run in which every image is present passes exactly as it does now.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The images the sources of the programs name, as paths below the
-// application folder.
-QStringList namedImages()
+// Images as paths below the application folder, each with the places that name
+// it: the source, relative to the source folder, and the line ("x/y.cpp:12").
+using ImagePlaces = QMap<QString, QStringList>;
+
+// The images the sources of the programs below a source folder name.
+ImagePlaces namedImages(const QDir &sources)
 {
     // appIcon("x.png"), "icons/x.png" and CAppFolder::Path() + "/icons/x.png"
     // are the application folder's;
@@ -29,36 +33,69 @@
     static const QRegularExpression skinFile(QStringLiteral(R"re("(/[A-Za-z]+/[A-Za-z0-9_.-]+\.(?:png|gif|jpg))")re"));
     static const QRegularExpression appPath(QStringLiteral(
         R"re(CAppFolder::Path\(\)\s*\+\s*QStringLiteral\("/([A-Za-z]+/[A-Za-z0-9_.-]+\.(?:png|gif|jpg))"\))re"));
-    QSet<QString> images;
+    ImagePlaces images;
     for (const char *folder : { "vistrel", "skedra" }) {
-        QDirIterator files(TestPaths::SourceFile(folder), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
+        QDirIterator files(sources.filePath(QLatin1String(folder)), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString source = sources.relativeFilePath(file.fileName());
+            const auto add = [&](const QString &prefix, const QRegularExpressionMatch &named) {
+                const auto line = text.left(named.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = source + QLatin1Char(':') + QString::number(line);
+                QStringList &places = images[prefix + named.captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            };
             for (auto match = appIcon.globalMatch(text); match.hasNext();)
-                images.insert(QStringLiteral("icons/") + match.next().captured(1));
+                add(QStringLiteral("icons/"), match.next());
             for (auto match = appFile.globalMatch(text); match.hasNext();)
-                images.insert(match.next().captured(1));
+                add(QString(), match.next());
             QSet<QString> inAppFolder;
-            for (auto match = appPath.globalMatch(text); match.hasNext();)
-                inAppFolder.insert(match.next().captured(1));
-            images.unite(inAppFolder);
+            for (auto match = appPath.globalMatch(text); match.hasNext();) {
+                const QRegularExpressionMatch named = match.next();
+                inAppFolder.insert(named.captured(1));
+                add(QString(), named);
+            }
             for (auto match = skinFile.globalMatch(text); match.hasNext();) {
-                const QString path = match.next().captured(1);
-                if (!inAppFolder.contains(path.mid(1)))
-                    images.insert(QStringLiteral("skin/default") + path);
+                const QRegularExpressionMatch named = match.next();
+                if (!inAppFolder.contains(named.captured(1).mid(1)))
+                    add(QStringLiteral("skin/default"), named);
             }
         }
     }
-    QStringList sorted = images.values();
-    sorted.sort();
-    return sorted;
+    return images;
 }
 
 } // namespace
+
+TEST(InstalledLayout, TheScanFindsEachFormOfImageNameWithItsPlaces)
+{
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    ASSERT_TRUE(QDir(sources.path()).mkpath(QStringLiteral("vistrel/pages")));
+    QFile page(sources.filePath(QStringLiteral("vistrel/pages/Page.cpp")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(R"re(appIcon("a.png"); appIcon("a.png");
+load("icons/b.gif");
+load(CAppFolder::Path() + QStringLiteral("/images/c.jpg"));
+load(skin + "/buttons/d.png"); appIcon("a.png");
+)re");
+    page.close();
+
+    const ImagePlaces images = namedImages(QDir(sources.path()));
+    const auto places = [&images](const char *image) {
+        return images.value(QLatin1String(image)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(images.size(), 4);
+    EXPECT_EQ(places("icons/a.png"), "vistrel/pages/Page.cpp:1 vistrel/pages/Page.cpp:4");
+    EXPECT_EQ(places("icons/b.gif"), "vistrel/pages/Page.cpp:2");
+    EXPECT_EQ(places("images/c.jpg"), "vistrel/pages/Page.cpp:3");
+    EXPECT_EQ(places("skin/default/buttons/d.png"), "vistrel/pages/Page.cpp:4");
+}
 
 TEST(InstalledLayout, TheRunFolderHasTheProgramsAndEveryImageThePagesName)
 {
@@ -82,12 +119,12 @@
     for (const QString &entry : QDir(TestPaths::AppDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         EXPECT_TRUE(QFileInfo::exists(home.filePath(entry))) << entry.toStdString();
 
-    const QStringList images = namedImages();
+    const ImagePlaces images = namedImages(QDir(TestPaths::SourceFile("")));
     ASSERT_GT(images.size(), 20) << "the sources were not read";
     QStringList missing;
-    for (const QString &image : images) {
-        if (!QFileInfo::exists(home.filePath(image)))
-            missing.append(image);
+    for (auto image = images.cbegin(); image != images.cend(); ++image) {
+        if (!QFileInfo::exists(home.filePath(image.key())))
+            missing.append(image.key() + QStringLiteral(", named in ") + image.value().join(QStringLiteral(", ")));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
